The windowed tests create a directory under the system temp directory for every game run and virtual display, and leave it there even when everything passes. Its name contains the process id, so the next run makes new directories instead of clearing the old ones, and they pile up on machines that run the tests often. The one cleanup that exists covers only the copied assets.

A passing test should leave none of these directories behind, even if the game is still running when the test finishes with it. A failed test should keep its directories, so that the logs and inputs can be examined.

`TempDir` is a function that builds a path from `fs::temp_directory_path()`, the prefix `tiltfeather_win_`, a name and the process id. It clears whatever is at that path, creates the directory and returns a plain `fs::path`. Nothing owns the directory after that, so removing it is left to each caller. Only one caller does it, and only for one directory: the broken title test calls `fs::remove_all(assets)` as its last statement.

The `fs::remove_all(d)` inside the function looks like cleanup, but it only helps when the same path is used again. The process id is part of the name, so that happens when one process asks for the same name twice, or when the system happens to reuse an id. A later run of the test binary normally has a different id and never touches the old directories.

Take the saved progress test in a process with id 4242. `TempDir("progress")` creates `tiltfeather_win_progress_4242`, the test writes its save file there, and the game's output files go there as well. Today the test passes and the directory stays, and a run with id 4300 adds `tiltfeather_win_progress_4300` beside it. With the new behaviour the first directory is gone when the test body returns, and the second run leaves nothing of its own either.

The natural fix is to give the directory an owner. I turn `TempDir` into a class whose constructor does what the function does now, with the same naming, and whose destructor removes the tree. Copying is deleted, because two owners of one path would mean that the first one to be destroyed takes the directory away from the other.

The obvious alternative is to add a `fs::remove_all` at the end of each test, as the broken title test has. That is easy to forget in the next test, and it is skipped when an `ASSERT_` macro returns early or something throws. It also sits badly with `GameRun`, which creates its directory in its constructor and can be used by several runs in one test. A destructor covers these paths without asking anything of the test author.

Always deleting would have a cost, though. When a test fails, `out.txt` and `err.txt` are the first things I want to read, and not every assertion prints them. So the destructor returns early if `::testing::Test::HasFailure()` is true. The flag belongs to the whole test, so one failed check also keeps the directories that are released after it, including those of runs that went well. That is acceptable, since they are often useful for comparison.

This does change one thing for the broken title test. Suppose its error message check fails in process 4242. Today the asset copy `tiltfeather_win_broken_title_assets_4242` is still deleted, while the run's own directory stays. With the new class both stay. The copy holds the exact input that the game was given, so I think keeping it on failure is right, and on success both go. If something throws instead, for example `fs::copy`, the directories are released before the framework records the failure, so they are removed unless an earlier check has already failed.

The order of destruction matters most in `GameRun`. Members are destroyed in reverse order of declaration, so the directory's owner has to be declared before `child`. `Child`'s destructor kills a process that is still running and waits for it, so by the time the tree is removed no game can be writing into it. The same reasoning applies to the local variables: the owner is declared ahead of the process that uses its directory, both in the saved progress test and in the QUIT button test with its Xvfb. In `VirtualDisplay` the owner takes the place of the old `dir` member, ahead of `x`.

I keep the class small and give it just a `Path()` accessor instead of making it imitate `fs::path`. `GameRun` and `VirtualDisplay` keep a `dir` member of type `fs::path`, and the tests bind a reference named `dir`, `assets` or `xdir`. Expressions such as `dir / "err.txt"` and `dir.string()` then keep their meaning, and only the places that create a directory have to change. The references are safe because the owner lives in the same scope.

Removal itself can fail, and a destructor must not throw for that reason. I therefore use the `std::error_code` overload of `fs::remove_all` and check the result with `EXPECT_FALSE`, printing the path and the message. Ignoring the error would bring the leftovers back without anyone noticing. I do not expect this check to fail in normal use, since each process has been reaped before its directory goes.

A test should pin this down, because a leak does not make any other check fail. The first half creates a `TempDir` with a nested directory and a file inside, lets it go out of scope and expects the path to be gone, which shows that the removal is recursive. The second half starts a game on the offscreen driver with no frame limit, waits until `err.txt` exists, and then drops the `GameRun` while the game is most likely still starting. Its directory must be gone too, and that depends on the game being stopped first.

I leave the behaviour on failure without a test of its own. Exercising it would need a test that really fails, and gtest's helpers for expected failures intercept the result before `HasFailure()` can report it. The condition is a single line at the top of the destructor, and the comment on the class states the rule. The names of the directories do not change, so anyone who looks for the files of a failed run finds them where they are today.

@@ -23,12 +23,28 @@
     "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
     "1\n0\n0\n0\n";
 
-fs::path TempDir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("tiltfeather_win_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// A fresh directory, removed with everything in it at the end of its scope.
+// A failed test keeps its directories: the logs to look at are in there.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("tiltfeather_win_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,9 +66,11 @@
 }
 
 struct GameRun {
+    TempDir temp;  // before the child: the game is gone before its files are
     fs::path dir;
     std::unique_ptr<Child> child;
-    GameRun(const std::string& name, std::vector<std::string> args, const std::vector<std::string>& env) : dir(TempDir(name)) {
+    GameRun(const std::string& name, std::vector<std::string> args, const std::vector<std::string>& env)
+        : temp(name), dir(temp.Path()) {
         args.insert(args.begin(), TF_BINARY);
         args.push_back("--data-dir");
         args.push_back(dir.string());
@@ -104,7 +122,8 @@
 TEST(Windowed, QuittingKeepsTheSavedProgress) {
     std::string progress = kFirstSave;
     progress[2 * 5] = '1';  // character 5 unlocked
-    fs::path dir = TempDir("progress");
+    TempDir temp("progress");
+    const fs::path& dir = temp.Path();
     std::ofstream(dir / "savegametiltfeather.txt", std::ios::binary) << progress;
     Child c({TF_BINARY, "--frames", "420", "--data-dir", dir.string()}, {"SDL_VIDEODRIVER=offscreen", kSilent},
             (dir / "out.txt").string(), (dir / "err.txt").string());
@@ -118,7 +137,8 @@
 // image is checked before the window shows, and only made into a texture
 // when first drawn.
 TEST(Windowed, ABrokenTitleFrameStopsTheGameBeforeItsFirstFrame) {
-    fs::path assets = TempDir("broken_title_assets");
+    TempDir temp("broken_title_assets");
+    const fs::path& assets = temp.Path();
     fs::copy(TF_ASSET_DIR, assets, fs::copy_options::recursive);
     const fs::path broken = assets / "sprites" / "title" / "sTitleArt_5.svg";
     std::ofstream(broken, std::ios::trunc) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="1366" height="768">)"
@@ -128,7 +148,27 @@
     EXPECT_EQ(r.child->Wait(kStartSeconds), 1);
     std::string err = Slurp(r.dir / "err.txt");
     EXPECT_NE(err.find(broken.string() + ": rasterises to an empty picture"), std::string::npos) << err;
-    fs::remove_all(assets);
+}
+
+// A directory goes with everything in it, and so does that of a game still
+// playing when the test lets go of it: the game is stopped first.
+TEST(Windowed, TempDirectoriesGoWithTheirScope) {
+    fs::path nested;
+    {
+        TempDir temp("cleanup");
+        nested = temp.Path();
+        fs::create_directories(nested / "deeper");
+        std::ofstream(nested / "deeper" / "file.txt") << "text\n";
+        ASSERT_TRUE(fs::exists(nested / "deeper" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(nested));
+    fs::path playing;
+    {
+        GameRun r("cleanup_playing", {}, {"SDL_VIDEODRIVER=offscreen", kSilent});
+        playing = r.dir;
+        ASSERT_TRUE(r.child->WaitFor([&] { return fs::exists(playing / "err.txt"); }, kStartSeconds));
+    }
+    EXPECT_FALSE(fs::exists(playing));
 }
 
 // Without a desktop, the game says so instead of playing into an invisible
@@ -145,7 +185,8 @@
 // player would.
 TEST(Windowed, QuitButtonUnderX) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    fs::path xdir = TempDir("xvfb");
+    TempDir temp("xvfb");
+    const fs::path& xdir = temp.Path();
     Child x({"/usr/bin/env", "Xvfb", "-displayfd", "1", "-screen", "0", "1366x768x24", "-nolisten", "tcp"}, {},
             (xdir / "display.txt").string(), (xdir / "xvfb.txt").string());
     std::string display;
@@ -184,7 +225,8 @@
 namespace {
 // A virtual X display of the design size (Xvfb), for as long as it lives.
 struct VirtualDisplay {
-    fs::path dir = TempDir("xvfb_menus");
+    TempDir temp{"xvfb_menus"};
+    fs::path dir = temp.Path();
     std::unique_ptr<Child> x;
     std::string name;
     VirtualDisplay() {
